The `render` function of the test host does four jobs in one loop: it cuts the span at block boundaries, points the pins, converts and links the events, and calls `process`. It also builds a new event list for every piece, with a separate linking pass because the list grows while it is filled. The four event makers each spell out sizes and zeroed bytes by hand. Please separate these jobs so that the cutting and the event handling can each be read alone, and share the event layout. What modules receive must not change: same pieces, deltas, order and undelivered events.

The body of `render` is where this host does its real work, and it is hard to check by eye. One `while` loop holds the block arithmetic, the buffer pointers, the selection of events, their conversion from `TimedEvent` to `kxmp::MpEvent`, the linking of the records and the call to `process`. A reader who wants to confirm only one of these rules, such as which events fall into a piece, has to follow the variables `t`, `next`, `pieceEnd` and `list` through all of them.

The event part carries the most detail. For each piece the present code creates an empty `std::vector<kxmp::MpEvent>`, pushes the records into it, and then walks it again to set `next`. The second walk exists because `push_back` may move the elements, so a pointer taken earlier could dangle. That is correct, but the need for it comes from building the list piece by piece. All events are known before the first piece starts, so nothing forces the list to grow during rendering.

The event makers have a smaller version of the same problem. `floatEvent` writes a size of 4 and copies 4 bytes, `boolEvent` writes a size of 1 and sets the first byte, and `streamingEvent` and `graphStartEvent` each spell out a size of 0 and empty bytes. The size and the copy are separate literals, so they can drift apart. The reason for zeroing all eight bytes is explained only in `floatEvent`, although it applies equally to the others.

I keep `render` as the function that shows the order of work, and I move the details into file-local helpers. A small `Piece` holds an absolute start and end, and `pieceAt` computes it. A class named `EventFeed` owns the sorted events and their records, and hands out the records of one piece at a time. The pin loop stays in `render`, since it is only two lines and its comment about absolute indexing belongs next to it.

`EventFeed` sorts with the same `std::stable_sort` and the same comparison, then converts every event to a record once, and only then links each record to its successor. By that point the vector no longer changes size, so the pointers stay valid. For each piece it advances over the events whose time is before the piece's end, fills in their `timeDelta`, and sets `next` of the last one to null. That cut ends the list for the module at the right record, and the feed does not need the severed link again because it continues from its own index.

I consider keeping the vector per piece and merely moving the code into a function that returns it. That would shorten `render`, but the second pass and the repeated allocation would remain, and the caller would have to keep the returned vector alive during `process`. Having the feed own the records makes their lifetime obvious: they exist until `render` returns, which is longer than each call needs.

Since the records point at one another, copying the feed would give a second object whose links lead into the first one's storage. Nothing needs to copy it, so I delete the copy operations. The feed lives as a local variable in `render` and is never moved either.

Take a block size of 64, a start of 100 and 100 frames, with a graph start at time 0, an event at 130 and an event at 200. The present loop gives pieces 100 to 128, 128 to 192 and 192 to 200. The first piece gets the graph start, whose offset would be -100 and is clamped to 0. The second gets the event at 130 with a delta of 2. The third gets a null list, because 200 is not less than 200.

With the new code `pieceAt(100, 200, 64)` returns 100 to 128, since the next multiple of 64 after 100 is 128, and the following calls give the same two pieces as before. The feed holds three linked records. For the first piece it returns the graph start with delta 0 and its link cut, for the second the event at 130 with delta 2, and for the third a null pointer. The record for time 200 is prepared but never handed out, so the module sees what it sees today.

Some boundary cases need to stay as they are. With zero frames the loop body never runs, and I keep the `while (t < end)` form so that `pieceAt` is called only when there is a piece to compute. An event exactly on a block boundary belongs to the piece that starts there, because the comparison with the end is strict. Events with equal times keep the order the test gave them, since the sort is stable and the records are converted in that order.

For the makers I add a template that takes the value, derives the event's size from `sizeof` and copies the same number of bytes into a zeroed array. A `static_assert` rejects a value that is not trivially copyable or does not fit into `TimedEvent::bytes`. `floatEvent(10, 3, 1.0f)` has size 4 and the four bytes of the float followed by zeros, both before and after. `boolEvent` passes a `uint8_t` of 1 or 0 rather than the `bool` itself, so its size of 1 and its byte value do not depend on how the compiler represents `bool`.

Streaming and graph-start events carry no data, so a second helper builds an event from a time, a type and a pin id. The public makers keep their names and signatures, because the latency and voice mute tests call them to build their scripts, and those tests also pass the pins and the event vector to `render` directly. I also tie the eight bytes of `TimedEvent` to `kxmp::kMpEventInlineBytes` with a `static_assert`, so the copy into `parm3` and `parm4` has a stated basis instead of a bare 8.

The order inside the loop matters in one place. `host.pieceStart` has to be set before `process`, because whatever the module sends during the call is stamped with it. I take the records before that assignment, as the present code builds its list before it, and the assignment and its comment stay where they are. The file comment gains a short paragraph that says which helper does which job, and the includes gain `<type_traits>` for the check and `<utility>` for `std::move`.

The existing tests probably cover most of this, since they start from graph and streaming events and change pin values in the middle of a span. A direct test would use a small recording module and pin down the frame counts and deltas of the example above, the order of two events at the same time, the null list for a piece without events, and the fact that an event at the end of the span is not delivered. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,11 +4,16 @@
  * that fall in it and calls process. Whatever the module sends back during that call is stamped
  * with pieceStart plus its position, which puts the records on the same absolute clock as the
  * events.
+ *
+ * The parts of that work are separate: pieceAt decides where a piece ends, EventFeed turns the
+ * test's events into the linked records of each piece, and render puts them together.
  */
 #include "structural_sdk_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/SharedLookupTables.h"
 
@@ -66,6 +71,98 @@
     int32_t references_ = 1;
 };
 
+// A test event's data always travels inline, in parm3 and parm4 of the record.
+static_assert(sizeof(TimedEvent::bytes) == kxmp::kMpEventInlineBytes);
+
+// An event that gives a pin a new value; its size is the size of the value's type.
+template <class Value>
+TimedEvent pinSetEvent(int64_t time, int32_t pinId, Value value)
+{
+    static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) <= sizeof(TimedEvent::bytes));
+    // The empty braces zero all eight bytes, so those beyond the value's size are defined when
+    // toRecord copies the full eight.
+    TimedEvent e{time, kxmp::EVENT_PIN_SET, pinId, static_cast<int32_t>(sizeof(Value)), {}};
+    std::memcpy(e.bytes, &value, sizeof(Value));
+    return e;
+}
+
+// An event that carries no data.
+TimedEvent bareEvent(int64_t time, int32_t type, int32_t pinId)
+{
+    return {time, type, pinId, 0, {}};
+}
+
+// The samples of one process call: start up to but not including end, in absolute time.
+struct Piece {
+    int64_t start;
+    int64_t end;
+    int32_t frames() const { return static_cast<int32_t>(end - start); }
+};
+
+// The piece that begins at t and stops at the next block boundary or at the end of the span,
+// whichever comes first.
+Piece pieceAt(int64_t t, int64_t end, int32_t blockSize)
+{
+    // The next multiple of the block size after t. With blocks of 64, start 100 and 100
+    // frames, the pieces are 100 to 128, 128 to 192 and 192 to 200.
+    const int64_t blockEnd = (t / blockSize + 1) * blockSize;
+    return {t, std::min(blockEnd, end)};
+}
+
+// The module's view of a test event. The delta and the link depend on the piece and on the
+// neighbours, so EventFeed sets them.
+kxmp::MpEvent toRecord(const TimedEvent& e)
+{
+    kxmp::MpEvent m{};
+    m.eventType = e.type;
+    m.parm1 = e.pinId;
+    m.parm2 = e.size;
+    std::memcpy(&m.parm3, e.bytes, sizeof(e.bytes));
+    return m;
+}
+
+// Hands out a test's events piece by piece, each event once.
+class EventFeed {
+public:
+    explicit EventFeed(std::vector<TimedEvent> events) : events_(std::move(events))
+    {
+        // Events with equal times keep the order the test gave them.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+        records_.reserve(events_.size());
+        for (const TimedEvent& e : events_)
+            records_.push_back(toRecord(e));
+        // The vector doesn't change size from here on, so the links stay valid.
+        for (size_t i = 0; i + 1 < records_.size(); ++i)
+            records_[i].next = &records_[i + 1];
+    }
+    // The records point at one another, so a copy would link into the source's storage.
+    EventFeed(const EventFeed&) = delete;
+    EventFeed& operator=(const EventFeed&) = delete;
+
+    // The records of the events before the piece's end that were not handed out yet, or null when
+    // there are none. Pieces must be asked for in ascending order.
+    const kxmp::MpEvent* take(const Piece& piece)
+    {
+        const size_t first = next_;
+        for (; next_ < events_.size() && events_[next_].time < piece.end; ++next_) {
+            // Events earlier than the piece are clamped to its first sample.
+            const int64_t delta = std::max<int64_t>(events_[next_].time - piece.start, 0);
+            records_[next_].timeDelta = static_cast<int32_t>(delta);
+        }
+        if (next_ == first)
+            return nullptr;
+        // The list ends with this piece; later records are reached through next_.
+        records_[next_ - 1].next = nullptr;
+        return &records_[first];
+    }
+
+private:
+    std::vector<TimedEvent> events_;
+    std::vector<kxmp::MpEvent> records_; // one for each of events_, at the same index
+    size_t next_ = 0;
+};
+
 } // namespace
 
 void SdkHost::attach(MpPluginBase& module)
@@ -125,73 +222,46 @@
 
 TimedEvent floatEvent(int64_t time, int32_t pinId, float value)
 {
-    // The empty braces zero all eight bytes, so those beyond the value's size are defined when
-    // render copies the full eight.
-    TimedEvent e{time, kxmp::EVENT_PIN_SET, pinId, 4, {}};
-    std::memcpy(e.bytes, &value, 4);
-    return e;
+    return pinSetEvent(time, pinId, value);
 }
 
 TimedEvent boolEvent(int64_t time, int32_t pinId, bool value)
 {
-    TimedEvent e{time, kxmp::EVENT_PIN_SET, pinId, 1, {}};
-    e.bytes[0] = value ? 1 : 0;
-    return e;
+    // One byte of 1 or 0, whatever the compiler's own form of a bool.
+    return pinSetEvent(time, pinId, static_cast<uint8_t>(value ? 1 : 0));
 }
 
 TimedEvent streamingEvent(int64_t time, int32_t pinId, bool streaming)
 {
-    return {time, streaming ? kxmp::EVENT_PIN_STREAMING_START : kxmp::EVENT_PIN_STREAMING_STOP, pinId, 0, {}};
+    return bareEvent(time, streaming ? kxmp::EVENT_PIN_STREAMING_START : kxmp::EVENT_PIN_STREAMING_STOP, pinId);
 }
 
 TimedEvent graphStartEvent()
 {
     // Time 0 lies before a later start, in which case render delivers it at the beginning of the
     // first piece.
-    return {0, kxmp::EVENT_GRAPH_START, 0, 0, {}};
+    return bareEvent(0, kxmp::EVENT_GRAPH_START, 0);
 }
 
 void render(MpPluginBase& module, SdkHost& host, const std::vector<AudioPin>& pins, std::vector<TimedEvent> events,
             int64_t start, int64_t frames)
 {
-    // Events with equal times keep the order the test gave them.
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    EventFeed feed(std::move(events));
     const int64_t end = start + frames;
     int64_t t = start;
-    size_t next = 0;
     while (t < end) {
-        // The next multiple of the block size after t. With blocks of 64, start 100 and 100
-        // frames, the pieces are 100 to 128, 128 to 192 and 192 to 200.
-        const int64_t blockEnd = (t / host.blockSize + 1) * host.blockSize;
-        const int64_t pieceEnd = std::min(blockEnd, end);
-        const int32_t n = static_cast<int32_t>(pieceEnd - t);
+        const Piece piece = pieceAt(t, end, host.blockSize);
         // Signals are indexed by absolute time, so each buffer must reach start + frames even when
         // start isn't zero.
         for (const AudioPin& pin : pins)
             module.setBuffer(pin.pinId, pin.signal + t);
-        std::vector<kxmp::MpEvent> list;
-        // The index carries over between pieces, so an event is delivered once; those at or after
-        // the end of the span are not delivered.
-        for (; next < events.size() && events[next].time < pieceEnd; ++next) {
-            const TimedEvent& e = events[next];
-            kxmp::MpEvent m{};
-            // Events earlier than the piece are clamped to its first sample.
-            m.timeDelta = static_cast<int32_t>(std::max<int64_t>(e.time - t, 0));
-            m.eventType = e.type;
-            m.parm1 = e.pinId;
-            m.parm2 = e.size;
-            std::memcpy(&m.parm3, e.bytes, 8);
-            list.push_back(m);
-        }
-        // Linked only once the list is complete, since push_back may move the elements and leave
-        // earlier pointers dangling.
-        for (size_t i = 0; i + 1 < list.size(); ++i)
-            list[i].next = &list[i + 1];
+        // No piece reaches past the end of the span, so events at or after it are not delivered.
+        const kxmp::MpEvent* list = feed.take(piece);
         // Must be set before process, because calls the module makes from inside it are stamped
         // with this value.
         host.pieceStart = t;
-        static_cast<kxmp::IMpPlugin2&>(module).process(n, list.empty() ? nullptr : list.data());
-        t = pieceEnd;
+        static_cast<kxmp::IMpPlugin2&>(module).process(piece.frames(), list);
+        t = piece.end;
     }
 }
 
